Rework how CommandConnection takes in requests, so that a request is judged by its own arrival and not by what the replies are doing. Today a text request that waits behind a slow reply has its quiet period started again when that reply finishes, and again whenever reply bytes go out. In addition, a burst larger than the framer's buffer loses its tail even when the device answers at once. The quiet period should run from the last received data, and a burst should survive as long as requests are being taken. Data that finds the buffer full should still be lost.

The receiving side of CommandConnection has two inputs: the bytes that OnReadyRead passes to m_framer, and the flag `quiet`, which tells the framer that nothing more is coming for now. A text request has no length, so when no further signature follows it, only a quiet stream can end it. The flag currently depends on what the connection is sending, and the bytes are all passed on before any request is taken, and that is the root of the problem.

I start with the quiet flag. TakeRequests sets `armQuiet` to `!quiet` and restarts m_quiet at its end whenever the framer still holds data. It is called with `false` when data arrives, but also from the bytesWritten connection, from Skip and from Finish. So m_quiet does not measure the time since the last received data. It measures the time since the last call that happened to pass `false`, and most of those calls concern replies.

The opposite mistake exists as well. If m_quiet runs out while m_busy is true, TakeRequests(true) does not enter its loop, and since `armQuiet` is false it leaves no trace of the timeout. When the reply finishes, Finish calls TakeRequests(false), as if the stream had just been active. The fact that the stream was quiet has been forgotten.

An example shows the cost. Suppose a reply is due at 500 ms, and a text request arrives behind it at 0 ms with no signature after it. With kQuietMs at 100, the timeout comes at about 100 ms and is wasted because the connection is busy. At 500 ms Finish asks with `false`, gets no request and starts another 100 ms, which bytesWritten then restarts. The request is taken at about 600 ms or a little later, although its stream has been quiet since 100 ms. Under the new rule, Finish sees at 500 ms that the quiet period is over, and the request is taken there and then.

The simplest correct source for this fact is the timer itself. If m_quiet is started only when data comes in, then an inactive m_quiet means that the stream is quiet. A single-shot QTimer is already inactive when its timeout is delivered, so the timeout handler can keep passing `true`. No additional state is needed, which suits the class, because TakeRequests keeps its declared signature and no member has to be introduced. The callers that react to replies pass the timer's state instead of a fixed `false`.

I considered remembering a timeout that fires while the connection is busy, and leaving the restarts alone. That would cure the example above, but outgoing bytes would still postpone the quiet period whenever a reply drains slowly. Reading the timer's state covers both cases with one rule.

Inside the loop, the branch on m_takeAgain currently resets `quiet` to false after a reply that finished within the handler. That reset also assumes that replying makes the stream active. The flag should instead be read again from the timer. Normally the answer does not change, but a handler that lets events run could have received data or let the timeout fire, and either one has to count for the next request.

Stopping the timer needs some care. At present m_quiet is not started when the framer is empty, and I want to avoid pointless timeouts in the same way, so TakeRequests stops the timer once nothing is buffered. This is safe because the quiet state matters only for buffered data, and new data starts the timer again. ReportClosed should stop it too, as Close already does, since a connection that is down takes no more requests.

The second input is the data itself. OnReadyRead hands everything from readAll to the framer in one Append, and only then calls TakeRequests. RequestFramer holds at most 64 KiB and discards the excess. If 100000 bytes of short requests arrive in one read while the framer is empty, 34464 bytes are discarded before the device is offered a single request, even if it would answer each of them immediately. The comment there compares this to a device with a full receive buffer, but in this case the buffer is full only because nobody has been asked to empty it.

The remedy is to feed the framer only as much as it has room for, take requests, and then feed the rest. For the same 100000 bytes, the first portion is 65536 bytes. If those requests are answered at once, the remaining 34464 bytes fit into the space this frees, together with any request cut at the boundary. If a reply is pending, the framer stays full or fills up again, no further room is found, and the remainder is lost as before. The bound on memory therefore holds. Each portion has to start m_quiet before requests are taken, because an emptied framer stops the timer between portions.

Feeding in portions exposes a related misjudgement. The loop stops when bytesToWrite exceeds kMaxUnsentBytes, which is 256 KiB, and the intent is to wait for a peer that leaves replies unread. During a long run of immediate replies, however, the bytes may merely be queued in QTcpSocket because the event loop has not had a turn. I therefore want to flush the socket before concluding that the peer is not reading. If more than the limit is still unsent after the flush, the loop stops exactly as it does now.

A flush can emit bytesWritten, which calls TakeRequests again. At that point m_taking is true, so the nested call only sets m_takeAgain and returns, and there is no recursion. A flush can also discover that the connection has gone down, which ends in ReportClosed and sets m_closing. For that reason the loop condition has to test m_closing after the flush, or a request could be handed out on a dead connection.

Some edges remain. An empty read should neither restart the quiet period nor ask for requests, which matters because the constructor also schedules OnReadyRead on its own. Data that arrives after closing has begun can be read and dropped. A portion boundary may fall between a fixed payload and stray bytes behind it, in which case the framer probably accepts the request and then drops the strays. A TCP segment ending at the same place can already cause that, so I accept it. One visible consequence is that a request left incomplete for longer than the quiet period during a slow reply is now judged as soon as that reply is done, just as it would be on an idle connection.

Tests should pin down the timing and the burst separately. For the timing, a text request sent behind a reply delayed well past 100 ms should be taken when that reply finishes, and one whose data arrives shortly before the reply should still wait out its own quiet period. For the burst, RequestsTaken should count every request of a well-formed burst above 64 KiB when the handler answers at once and the peer reads. With a handler that holds back its first reply, the excess should still be lost. A peer that never reads should still bring the taking of requests to a halt.

@@ -3,17 +3,50 @@
 #include <algorithm>
 
 namespace vl::sim {
+
+namespace {
+
+// The timer is started by received data alone, so the stream is quiet once it no longer runs,
+// however long ago that was and whatever the replies have been doing since.
+bool IsQuiet(const QTimer& sinceData)
+{
+    return !sinceData.isActive();
+}
+
+// Whether the peer leaves more than `limit` bytes of replies unread. A run of replies written at
+// once may only be queued in the socket so far: it is offered to the peer before that is judged.
+bool LeavesRepliesUnread(QTcpSocket& socket, qint64 limit)
+{
+    if (socket.bytesToWrite() > limit)
+        socket.flush();
+    return socket.bytesToWrite() > limit;
+}
+
+// Gives the framer as much of `data`, starting at `from`, as it has room for. Returns where the
+// rest starts: `from` itself when the framer is full.
+qsizetype FeedFramer(RequestFramer& framer, const QByteArray& data, qsizetype from)
+{
+    const qsizetype room = RequestFramer::kMaxBuffered - framer.Buffered();
+    const qsizetype count = std::min<qsizetype>(room, data.size() - from);
+    if (count <= 0)
+        return from;
+    framer.Append(data.mid(from, count));
+    return from + count;
+}
+
+}  // namespace
 
 CommandConnection::CommandConnection(QTcpSocket* socket, Handler handler, QObject* parent)
     : QObject(parent), m_socket(socket), m_handler(std::move(handler))
 {
     socket->setParent(this);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Runs from the last received data; only OnReadyRead starts it.
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(kQuietMs);
     connect(&m_quiet, &QTimer::timeout, this, [this] { TakeRequests(true); });
     connect(socket, &QTcpSocket::readyRead, this, &CommandConnection::OnReadyRead);
-    connect(socket, &QTcpSocket::bytesWritten, this, [this] { TakeRequests(false); });
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] { TakeRequests(IsQuiet(m_quiet)); });
     connect(socket, &QTcpSocket::disconnected, this, &CommandConnection::ReportClosed);
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (m_socket && m_socket->state() == QAbstractSocket::UnconnectedState)
@@ -27,10 +60,23 @@
 {
     if (!m_socket)
         return;
-    // Everything is read at once so the socket never buffers without bound; what does not fit
-    // the framer is lost, as on a device whose receive buffer is full.
-    m_framer.Append(m_socket->readAll());
-    TakeRequests(false);
+    // Everything is read at once so the socket never buffers without bound.
+    const QByteArray data = m_socket->readAll();
+    if (data.isEmpty() || m_closing)
+        return;
+    // The framer gets what it has room for, and the requests in it are taken before it gets more:
+    // a burst larger than its buffer is not cut while the device keeps up with it. What finds the
+    // framer still full after that is lost, as on a device whose receive buffer is full.
+    qsizetype fed = 0;
+    while (fed < data.size() && !m_closing) {
+        const qsizetype next = FeedFramer(m_framer, data, fed);
+        if (next == fed)
+            break;
+        fed = next;
+        // Started for each portion, since TakeRequests stops it when it empties the framer.
+        m_quiet.start();
+        TakeRequests(false);
+    }
 }
 
 void CommandConnection::TakeRequests(bool quiet)
@@ -43,8 +89,9 @@
         return;
     }
     m_taking = true;
-    bool armQuiet = !quiet;
-    while (!m_busy && !m_closing && m_socket && m_socket->bytesToWrite() <= kMaxUnsentBytes) {
+    // m_closing is looked at last: offering the unread replies to the peer may be what shows that
+    // the connection is down.
+    while (!m_busy && m_socket && !LeavesRepliesUnread(*m_socket, kMaxUnsentBytes) && !m_closing) {
         std::optional<Request> request = m_framer.Next(quiet);
         if (!request)
             break;
@@ -53,20 +100,22 @@
         m_takeAgain = false;
         m_handler(*this, *request);
         if (m_takeAgain) {
-            // Went on as a fresh call for the next request would: the stream is not quiet yet.
-            quiet = false;
-            armQuiet = true;
+            // Goes on as a fresh call for the next request would. A reply does not change whether
+            // the stream is quiet, but events that ran inside the handler may have.
+            quiet = IsQuiet(m_quiet);
         }
     }
     m_taking = false;
-    if (m_framer.Buffered() > 0 && armQuiet)
-        m_quiet.start();
+    // With nothing buffered there is nothing a quiet stream could complete; the next data starts
+    // the timer again.
+    if (m_framer.Buffered() == 0)
+        m_quiet.stop();
 }
 
 void CommandConnection::Skip()
 {
     m_busy = false;
-    QTimer::singleShot(0, this, [this] { TakeRequests(false); });
+    QTimer::singleShot(0, this, [this] { TakeRequests(IsQuiet(m_quiet)); });
 }
 
 void CommandConnection::Reply(const QByteArray& packet, Delivery delivery)
@@ -138,7 +187,9 @@
     if (delivery.after)
         delivery.after();
     m_busy = false;
-    TakeRequests(false);
+    // A request that waited behind this reply may have been followed by silence long enough
+    // already: it is then taken now, without a second quiet period.
+    TakeRequests(IsQuiet(m_quiet));
 }
 
 void CommandConnection::Close()
@@ -155,6 +206,7 @@
 void CommandConnection::ReportClosed()
 {
     m_closing = true;
+    m_quiet.stop();
     if (m_reportedClosed)
         return;
     m_reportedClosed = true;
